The cursor code is hard to follow. The cursor modes and the wait icon's pulse states are bare numbers, so a reader must look up what 2, 3 or 4 means at each test. The per-frame animation step also mixes three jobs: deciding whether the user is active, counting idle frames until the cursor hides, and stepping the sheet. The reset of the animation is written out twice. Please restructure this so that modes and states read by name and each job stands on its own. Timing, drawing, return values and the numeric values of the shared mode must stay exactly as they are.

The code works on two sets of small integers. `cursorMode` is compared with 1, 2, 3 and 4 and is set to 0 and 1, while `WaitIcon::state` cycles through 0, 2, 1 and 4. Neither set has names here. `MenuShown` tests three numbers in a row, and only a reader who remembers the list of modes can tell that the missing one belongs to the wait icon. The number 4 is the worst case, because it is a closing menu in one place and a counting state of the pulse in another.

The second difficulty is `Animate`. Its first half computes `moved` and `active`, resets or advances `idleCounter`, switches `shown`, and on reaching `kIdleFramesToHide` also rewinds the sheet and returns `E_FAIL`. Only after that does the resting and stepping begin. The early return is buried two levels deep inside the `else` branch of the activity test, so it is easy to miss that a hidden cursor never gets as far as the rest counter.

The rewind is also written twice. Both the hiding branch and the end of a run set `waitCounter`, `animationTimer` and `animationFrame` to 0. If a further counter joined the animation and only one of the two places learned of it, a cursor that reappears would behave differently from one that has just finished a run.

I start with names. An unscoped enumeration with `std::int32_t` underneath fits both cases, because `cursorMode` and `state` are plain 32-bit integers and keep that type. Assigning an enumerator to them and comparing them with one need no cast. The values are written out explicitly, so the names cannot drift from the numbers that the rest of the program stores in `cursorMode`. The right-click menu, for instance, sets mode 4 itself when a right press closes it.

The natural home for the mode names would be the header that declares `cursorMode`. I keep them local all the same, because other code works with the same numbers and a shared enumeration would only make sense if that code took it up as well. The names here describe an existing contract and do not replace it. A scoped enumeration would be stricter, but every comparison with the shared integer would then need a cast, which would defeat the aim of making the tests easier to read.

For the pulse I name the states in pairs. `WaitStartA` leads to `WaitCountA`, which leads to `WaitStartB`, then `WaitCountB`, and back to `WaitStartA`. The two start states begin the same fade, so the letters only show which half of the cycle is running. I consider collapsing the pairs into one start state and one counting state, since the visible pulse would be identical. However, `state` is a public member with an initial value of 4, and a test may well read it, so the four values stay.

Next I split `Animate`. One helper, `IsActive`, answers whether the user is doing anything in this frame. A second, `CountIdle`, keeps `idleCounter` and `shown`, and its result says whether the cursor is still visible enough to animate. A third, `RewindAnimation`, returns the three animation counters to the start of a rest. `Animate` then reads as a guard against the hidden state followed by the rest and the run.

These helpers are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class. The fields that they need are public, so a reference to the cursor is enough. `ShowCell` is private, so `RewindAnimation` cannot call it. The hiding branch therefore calls `ShowCell(animationFrame)` itself after rewinding, and as the frame is 0 at that point, this selects the same cell as the present `ShowCell(0)`. The end of a run already calls `ShowCell(animationFrame)` after its branch.

The result of `CountIdle` needs some care. It is tempting to return `shown`, but that would not be equivalent. In an idle frame below the limit, the present code leaves `shown` untouched and goes on to the rest counter whatever `shown` holds. I therefore return whether `idleCounter` is still below `kIdleFramesToHide`. An active frame has just set the counter to 0, so it always passes, and an idle frame fails exactly when the present code would take its early return.

Taking over the pointer position moves into `FollowPointer`, next to `IsActive`. The two belong together: the old position has to be saved before the new one is stored, or the comparison finds no movement. The clamp to `kMaxX` and `kMaxY` goes with it and still applies only to the upper ends. The rest of `Update` stays in place, because its order matters. The mode is settled first, input goes to an open menu, `MenuShown` is evaluated again after that input, and the opener comes last. `HandleInput` may change `cursorMode`, so caching the mode in a local variable at the top would be wrong.

Here is a concrete frame. Suppose `idleCounter` is `kIdleFramesToHide - 1`, `shown` is 1, `waitCounter` is 40, both buttons are up and the pointer has not moved. The present code raises the counter to `kIdleFramesToHide`, sets `shown` to 0, clears the three animation counters, selects cell 0 and returns `E_FAIL`. In the new form `CountIdle` raises the counter, clears `shown` and returns false, after which `Animate` rewinds, selects cell 0 and returns `E_FAIL`. Every field ends with the same value.

Movement has an oddity that I keep deliberately. With both buttons up, a pointer that goes from (100, 50) to (120, 50) counts as idle, because `moved` requires both coordinates to differ, whereas a move to (120, 60) resets `idleCounter`. `IsActive` uses the same condition and carries the comment that says so. Treating one-axis movement as activity would change when the cursor hides, and that is a separate decision. The same holds for the end of a run: `++animationTimer` still follows the rewind, so the timer leaves that frame at 1 and not at 0. It would be a mistake to move the increment or to return early after `RewindAnimation`.

The mode and pulse transitions can be checked the same way. A `cursorMode` of 4 becomes 0 at the start of `Update`, and 3 becomes 1, now written as `ModeMenuClosing` to `ModeCursor` and `ModeMenuPassive` to `ModeMenuOpen`. A pulse in state 2 whose `frameCounter` has reached `kFadeFrames` resets the counter to 0 and goes to state 1, while state 4 goes to state 0. Comments that refer to modes and states by number switch to the names, so that text and code use one vocabulary.

Since the behaviour is meant to be identical, tests should compare numbers and not the new names. Useful checks are the idle frame just below and at the limit, including `shown` and the three rewound counters, and a one-axis move beside a diagonal one. Others are the timer value after the last cell, a full cycle of the pulse states, and the frame in which a closing menu gives way to the cursor. A right press that opens the menu should also leave the menu without input until the next update.

@@ -3,7 +3,7 @@
  * right-click menu beneath it. Each update first settles the mode of a closing menu, then takes
  * the mouse position, animates either the cursor or the icon, and finally drives the menu; that
  * order decides in which frame a menu opens or goes. The mode is shared state: this code sets it
- * to 0 and 1 and only reads 2, 3 and 4.
+ * to ModeCursor and ModeMenuOpen and only reads the other three values.
  */
 #include "screens/mouse_cursor.h"
 
@@ -17,9 +17,28 @@
 #include "screens/screen_controls.h"
 
 namespace {
+// The values of cursorMode; the numbers are shared with the rest of the program.
+enum CursorMode : std::int32_t {
+  ModeCursor = 0,       // the cursor alone
+  ModeMenuOpen = 1,     // the menu, taking input in the game scenes
+  ModeWaitIcon = 2,     // the wait icon in the cursor's place
+  ModeMenuPassive = 3,  // the menu without input, open again at the next update
+  ModeMenuClosing = 4,  // the menu without input, gone at the next update
+};
+
+// The values of WaitIcon::state: each start state is followed by its own counting state.
+enum WaitIconState : std::int32_t {
+  WaitStartA = 0,
+  WaitStartB = 1,
+  WaitCountA = 2,  // after WaitStartA; leads to WaitStartB
+  WaitCountB = 4,  // after WaitStartB; leads to WaitStartA
+};
+
 // The two game scenes, where the menu lives.
 bool IsGameScene() { return currentScene == SceneGame || currentScene == SceneGameResumed; }
-bool MenuShown() { return cursorMode == 1 || cursorMode == 3 || cursorMode == 4; }
+bool MenuShown() {
+  return cursorMode == ModeMenuOpen || cursorMode == ModeMenuPassive || cursorMode == ModeMenuClosing;
+}
 }  // namespace
 
 // --- WaitIcon -------------------------------------------------------------------
@@ -40,20 +59,21 @@
   texture.texture = picture;
 }
 
-// States 0 and 1 start the same fade and differ only in the counting state that follows, so the
-// cycle is 0, 2, 1, 4. Starting takes one update, counting from 1 to 45 takes 44 and the reset one
-// more. From the initial state 4 with the counter at 0, the first fade starts on the 47th update.
+// Both start states begin the same fade and differ only in the counting state that follows, so the
+// cycle is WaitStartA, WaitCountA, WaitStartB, WaitCountB. Starting takes one update, counting from
+// 1 to 45 takes 44 and the reset one more. From the initial WaitCountB with the counter at 0, the
+// first fade starts on the 47th update.
 void WaitIcon::Update() {
   if (quad == nullptr) return;
-  if (state == 0 || state == 1) {
+  if (state == WaitStartA || state == WaitStartB) {
     quad->StartAlphaFade(kFadeFrames, 0.0f, 1.0f);
     frameCounter = 1;
-    state = state == 0 ? 2 : 4;
+    state = state == WaitStartA ? WaitCountA : WaitCountB;
   } else if (frameCounter < kFadeFrames) {
     ++frameCounter;
   } else {
     frameCounter = 0;
-    state = state == 2 ? 1 : 0;
+    state = state == WaitCountA ? WaitStartB : WaitStartA;
   }
 }
 
@@ -67,9 +87,48 @@
 
 // --- MouseCursor ----------------------------------------------------------------
 
+namespace {
+// Saves the old position before the new one is stored, because IsActive finds movement by
+// comparing the two.
+void FollowPointer(MouseCursor& cursor, const MouseInput& mouse) {
+  cursor.previousX = cursor.position[0];
+  cursor.previousY = cursor.position[1];
+  cursor.position[0] = static_cast<float>(mouse.x);
+  cursor.position[1] = static_cast<float>(mouse.y);
+  if (cursor.position[0] > MouseCursor::kMaxX) cursor.position[0] = MouseCursor::kMaxX;
+  if (cursor.position[1] > MouseCursor::kMaxY) cursor.position[1] = MouseCursor::kMaxY;
+}
+
+// A button that is not up, or movement. A move along one axis alone counts as idle.
+bool IsActive(const MouseCursor& cursor, const MouseInput& mouse) {
+  const bool moved = cursor.position[0] != cursor.previousX && cursor.position[1] != cursor.previousY;
+  return mouse.leftButton != ButtonUp || mouse.rightButton != ButtonUp || moved;
+}
+
+// Shows the cursor on activity and hides it at the idle limit; false once the limit is reached.
+bool CountIdle(MouseCursor& cursor, bool active) {
+  if (active) {
+    cursor.idleCounter = 0;
+    cursor.shown = 1;
+    return true;
+  }
+  if (cursor.idleCounter < MouseCursor::kIdleFramesToHide) ++cursor.idleCounter;
+  if (cursor.idleCounter < MouseCursor::kIdleFramesToHide) return true;
+  cursor.shown = 0;
+  return false;
+}
+
+// Back to the start of a full rest on cell 0; the caller shows the cell.
+void RewindAnimation(MouseCursor& cursor) {
+  cursor.waitCounter = 0;
+  cursor.animationTimer = 0;
+  cursor.animationFrame = 0;
+}
+}  // namespace
+
 MouseCursor::MouseCursor() : waitIcon(new WaitIcon), menu(new RightOption) {
   ShowCell(0);
-  cursorMode = 0;
+  cursorMode = ModeCursor;
 }
 
 MouseCursor::~MouseCursor() {
@@ -99,22 +158,16 @@
 
 std::int32_t MouseCursor::Update() {
   // A menu that closed in the last update was shown once more; now it goes.
-  if (cursorMode == 4) {
-    cursorMode = 0;
-  } else if (cursorMode == 3) {
-    cursorMode = 1;
-  }
-
-  // Saved before the new position is read, because Animate finds movement by comparing the two.
-  previousX = position[0];
-  previousY = position[1];
+  if (cursorMode == ModeMenuClosing) {
+    cursorMode = ModeCursor;
+  } else if (cursorMode == ModeMenuPassive) {
+    cursorMode = ModeMenuOpen;
+  }
+
   const MouseInput& mouse = GetMouseInput();
-  position[0] = static_cast<float>(mouse.x);
-  position[1] = static_cast<float>(mouse.y);
-  if (position[0] > kMaxX) position[0] = kMaxX;
-  if (position[1] > kMaxY) position[1] = kMaxY;
-
-  if (cursorMode == 2) {
+  FollowPointer(*this, mouse);
+
+  if (cursorMode == ModeWaitIcon) {
     waitIcon->Update();
     if (waitIcon->quad != nullptr) {
       waitIcon->quad->position[0] = position[0];
@@ -127,16 +180,16 @@
     Square2D::Update();
   }
 
-  // Input goes to the menu in mode 1 alone; in modes 3 and 4 it is still updated and drawn but no
-  // longer reacts.
-  if (IsGameScene() && cursorMode == 1) menu->HandleInput();
+  // Input goes to the menu in ModeMenuOpen alone; passive or closing, it is still updated and drawn
+  // but no longer reacts.
+  if (IsGameScene() && cursorMode == ModeMenuOpen) menu->HandleInput();
   if (MenuShown()) menu->Update();
 
   // The opener: the menu takes its input from the next update, so the press
   // that opens it does not close it again.
-  if (IsGameScene() && cursorMode == 0 && mouse.rightButton == ButtonPressed) {
+  if (IsGameScene() && cursorMode == ModeCursor && mouse.rightButton == ButtonPressed) {
     menu->Reset();
-    cursorMode = 1;
+    cursorMode = ModeMenuOpen;
   }
   return 0;
 }
@@ -145,23 +198,11 @@
 // 7 at timer 30, and timer 35 brings back cell 0 and a new rest.
 std::int32_t MouseCursor::Animate() {
   const MouseInput& mouse = GetMouseInput();
-  // A move along one axis alone counts as idle.
-  const bool moved = position[0] != previousX && position[1] != previousY;
-  const bool active = mouse.leftButton != ButtonUp || mouse.rightButton != ButtonUp || moved;
-  if (active) {
-    idleCounter = 0;
-    shown = 1;
-  } else {
-    if (idleCounter < kIdleFramesToHide) ++idleCounter;
-    if (idleCounter >= kIdleFramesToHide) {
-      // Rewound while hidden, so a cursor that reappears starts with a full rest on cell 0.
-      shown = 0;
-      waitCounter = 0;
-      animationTimer = 0;
-      animationFrame = 0;
-      ShowCell(0);
-      return E_FAIL;
-    }
+  if (!CountIdle(*this, IsActive(*this, mouse))) {
+    // Rewound while hidden, so a cursor that reappears starts with a full rest on cell 0.
+    RewindAnimation(*this);
+    ShowCell(animationFrame);
+    return E_FAIL;
   }
 
   if (waitCounter < kRestFrames) {
@@ -174,9 +215,7 @@
     if (animationFrame < kLastCell) {
       ++animationFrame;
     } else {
-      waitCounter = 0;
-      animationTimer = 0;
-      animationFrame = 0;
+      RewindAnimation(*this);
     }
     ShowCell(animationFrame);
   }
@@ -191,7 +230,7 @@
   SetTextureBlend(1);
   // Drawn first so that the cursor lies on top of the menu.
   if (MenuShown() && IsGameScene()) menu->Draw();
-  if (cursorMode == 2) {
+  if (cursorMode == ModeWaitIcon) {
     waitIcon->Draw();
     return S_OK;
   }
